When a comparison in the comma-field tests fails, the report is hard to act on. The input text is printed raw, so a carriage return, a line feed or a high byte garbles the message or disappears. Failures for the composition reader do not give the field count that was asked for, and the seeded run does not say which text it stopped at. Failures should show the text readably, point to the first field that differs, and identify the failing case. The seeded run should also record how many of its texts had none, one, two, or three or more commas. The existing comparisons must stay as strict as they are.

ExpectSplittersAgree takes one text and compares each old reader with its replacement. The comparisons themselves are sound. The weakness is what a failure prints: the text is streamed into the message as it is, sometimes between quotes and sometimes bare. For plain input like "a,b" that is enough, but this test exists largely for input that is not plain.

The seeded texts come from RandomText, whose pieces include tabs, line feeds, vertical tabs, form feeds, carriage returns, a zero byte, "\xA0" and "\xFF". Streamed raw, a carriage return can move the terminal back over the start of the line, a line feed splits the message, and a high byte may show as a replacement mark or as nothing. The person reading the log then has to guess the input that failed.

The field lists suffer less, because googletest escapes strings when it prints a vector on its own account. That softens the problem for comparisons of whole lists but does not remove it. The comparison of OldFirstOne with NewFirstOne prints two integers, so the raw text is its only clue to the input. The third-comma comparison shows at most the tail of the text, and with a limit of 0 CommaEndedFields has no fields to show.

The parameters are reported unevenly as well. The OldSimulatorCommaFields comparison streams n, but the OldCompositionFields comparison two statements later streams the text alone. googletest prints the expression, which contains int(n) as source text and not as a value. A reader has to infer whether n was 0, 1, 3 or 8 from the length of the list, and that inference is shaky when a wrong length is the very fault being reported.

googletest already has the right tool for the text. ::testing::PrintToString gives a std::string in quotes with its unprintable bytes escaped, in the same style that the vector output uses. Writing an escaping loop by hand would duplicate it and would need tests of its own. I wrap it in a small function, Shown, so that the messages use one form and the reason for it is stated once.

For the field lists I want more than a readable text. EXPECT_EQ on two vectors prints both but leaves the reader to find the difference, which is tedious when entries are empty or differ in one control character. SameFields returns an AssertionResult that gives the text, the 1-based number of the first differing field, both values there, and then both lists in full. It starts with expected == actual, the same equality that EXPECT_EQ applies to the vectors, so no comparison becomes looser.

Lists of different length need care, since one may simply be a prefix of the other. The search for the difference stops at the end of the shorter list, and the index may then lie outside it. ShownField handles that by answering "no field", which keeps a missing field apart from an empty one shown as "". That distinction matters here, because SplitAtCommas promises an empty field after a final comma.

Take the text "a\r,b", where the expected fields are "a\r" and "b", and suppose a broken splitter returned only the first. Today the message has both vectors followed by the raw text, whose carriage return may overwrite what precedes it. With SameFields it reads: the text "a\r,b" differs at field 2: expected "b", got no field. If the splitter instead trimmed the first field to "a", the message would point to field 1, with "a\r" expected and "a" received.

SameFields does not need the name of the reader as an argument. EXPECT_TRUE prints the source of its expression when it fails, and that source contains the call, for example OldElementTextSplitFields(text). Passing the name a second time could only drift from the call. The value of n is different, because the expression shows the variable and not its value, so I stream it after both comparisons in the loop, labelled maxFields or count.

The seeded run has a gap of its own. It stops after the first text that fails, but it never says which iteration that was. The seed is fixed, so the index is enough to reach the same text again with a conditional breakpoint. I report the index together with the escaped text just before the break. This goes through ADD_FAILURE, so a failing run lists one further failure, but it happens only when HasFailure is already true and cannot turn a passing run into a failing one.

SCOPED_TRACE would attach the index to each failure instead, and it is the obvious alternative. It builds its message on entry, though, so it would format a text for all 100000 cases on every successful run. Messages streamed after an EXPECT macro are evaluated only on failure, and so is the ADD_FAILURE branch. The formatting therefore costs nothing while the readers agree, apart from the plain comparison that happens anyway.

A passing run is also silent about what it covered. A text has at most seven pieces, and a piece is a comma about once in thirty-five, so texts with three or more commas should be rare, by a rough estimate some twenty in the whole run. Those are the texts in which AfterComma(text, 3) finds anything. I count the texts by number of commas and store four totals with RecordProperty, which puts them in googletest's XML or JSON report. If the run stops early, the totals cover the texts tried so far, including the failing one. I do not assert a minimum, because the exact numbers have not been measured and depend on the generator, which could change for good reasons.

The table test gets the same treatment, with row.fields as the expected side and the result of SplitAtCommas as the actual side. Its last row contains a zero byte, and PrintToString works from the string's length, so that byte is shown as an escape and the rest of the text follows it. The checks after the loop over n use Shown too. They keep EXPECT_EQ for the optional and for the integer, because there is no list in which to look for a first difference, and each message says which question was being asked of the text.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves a test. Four pairs of lists pin the cases down: a different first field, an empty second field, a missing second field and a surplus second field. For each I expect SameFields to fail, to contain the exact description of the difference, and to contain the text with \r written as an escape. One matching pair confirms that it succeeds when the lists agree. The expected descriptions are raw string literals, so the backslash in them is the character that the message must contain. Beyond that, the only new include is <algorithm>, for std::count and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,34 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The text for a failure message: quoted, with its control and high bytes escaped. Streamed raw, a
+// carriage return or a 0xFF would garble the message or not show in it at all.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// One field for a failure message. A field past the end is told apart from an empty one.
+std::string ShownField(const Fields& fields, size_t at)
+{
+    return at < fields.size() ? Shown(fields[at]) : "no field";
+}
+
+// Whether two readings of one text are equal. If not, the message gives the text, the first field
+// that differs (counted from 1) and both readings in full.
+::testing::AssertionResult SameFields(const std::string& text, const Fields& expected, const Fields& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one reading only continues the other, this stops just past the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the text " << Shown(text) << " differs at field " << at + 1 << ": expected "
+           << ShownField(expected, at) << ", got " << ShownField(actual, at)
+           << "\n  all expected: " << ::testing::PrintToString(expected)
+           << "\n  all got: " << ::testing::PrintToString(actual);
+}
 
 // server/laser/laser_packet.cpp: SplitArguments.
 Fields OldLaserPacketSplitArguments(const std::string& list)
@@ -187,24 +216,27 @@
 void ExpectSplittersAgree(const std::string& text)
 {
     const Fields kept = kp::text::SplitAtCommas(text);
-    EXPECT_EQ(OldLaserPacketSplitArguments(text), kept) << '"' << text << '"';
-    EXPECT_EQ(OldAomPowerControlSplit(text), kept) << '"' << text << '"';
-    EXPECT_EQ(OldElementTextSplitFields(text), kept) << '"' << text << '"';
-    EXPECT_EQ(OldRecipeSheetsFields(text), kept) << '"' << text << '"';
+    EXPECT_TRUE(SameFields(text, OldLaserPacketSplitArguments(text), kept));
+    EXPECT_TRUE(SameFields(text, OldAomPowerControlSplit(text), kept));
+    EXPECT_TRUE(SameFields(text, OldElementTextSplitFields(text), kept));
+    EXPECT_TRUE(SameFields(text, OldRecipeSheetsFields(text), kept));
     for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(8), SIZE_MAX}) {
-        EXPECT_EQ(OldSimulatorCommaFields(text, n), kp::text::CommaEndedFields(text, n)) << n << " \"" << text << '"';
+        EXPECT_TRUE(SameFields(text, OldSimulatorCommaFields(text, n), kp::text::CommaEndedFields(text, n)))
+            << "with maxFields " << n;
         // The composition reader makes exactly n fields, so SIZE_MAX, which stands for "no limit"
         // above, cannot be asked of it and would not fit its int count either.
         if (n <= 8) {
-            EXPECT_EQ(OldCompositionFields(text, int(n)), kp::text::FirstCommaFields(text, n)) << text;
+            EXPECT_TRUE(SameFields(text, OldCompositionFields(text, int(n)), kp::text::FirstCommaFields(text, n)))
+                << "with count " << n;
         }
     }
     const std::optional<std::string_view> after = kp::text::AfterComma(text, 3);
     // The view is copied into a string so that both sides are optionals of one type, which keeps
     // "no third comma" apart from "nothing after it".
-    EXPECT_EQ(OldAfterThirdComma(text), after ? std::optional<std::string>(*after) : std::nullopt) << text;
-    EXPECT_EQ(OldFirstOne(text), NewFirstOne(text)) << text;
-    EXPECT_EQ(OldNextValues(text), NewNextValues(text)) << text;
+    EXPECT_EQ(OldAfterThirdComma(text), after ? std::optional<std::string>(*after) : std::nullopt)
+        << "after the third comma of " << Shown(text);
+    EXPECT_EQ(OldFirstOne(text), NewFirstOne(text)) << "place of the first \"1\" in " << Shown(text);
+    EXPECT_TRUE(SameFields(text, OldNextValues(text), NewNextValues(text)));
 }
 
 TEST(CommaFields, EveryFieldBetweenCommasKeptEmptyOnesToo)
@@ -224,19 +256,58 @@
         {std::string("a\0,b", 4), {std::string("a\0", 2), "b"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(kp::text::SplitAtCommas(row.text), row.fields) << '"' << row.text << '"';
+        EXPECT_TRUE(SameFields(row.text, row.fields, kp::text::SplitAtCommas(row.text)));
         ExpectSplittersAgree(row.text);
     }
 }
 
+TEST(CommaFields, AMismatchIsDescribedByItsFirstDifferingField)
+{
+    const std::string text = "a\r,b";
+    // Raw literals: the message must hold a backslash and an r, not a carriage return.
+    const std::string shown = R"("a\r,b")";
+    const struct {
+        Fields expected;
+        Fields actual;
+        std::string difference;
+    } rows[] = {
+        {{"a\r", "b"}, {"a", "b"}, R"(field 1: expected "a\r", got "a")"},
+        {{"a\r", "b"}, {"a\r", ""}, R"(field 2: expected "b", got "")"},
+        {{"a\r", "b"}, {"a\r"}, R"(field 2: expected "b", got no field)"},
+        {{"a\r"}, {"a\r", "b"}, R"(field 2: expected no field, got "b")"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = SameFields(text, row.expected, row.actual);
+        EXPECT_FALSE(result) << row.difference;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.difference), std::string::npos) << message;
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+    }
+    EXPECT_TRUE(SameFields(text, {"a\r", "b"}, {"a\r", "b"}));
+}
+
 TEST(CommaFields, TheOldSplittersAgreeOnSeededTexts)
 {
     kp::text::testing::RandomText random(0x5EED0002);
+    // The texts tried with no comma, one, two, and three or more. Only the last group has anything
+    // after a third comma, so its size tells how far that comparison was exercised.
+    int tried[4] = {};
     for (size_t i = 0; i < kp::text::testing::kRandomCases; ++i) {
-        ExpectSplittersAgree(random.Next());
-        // One text can fail many expectations, so the run ends at the first bad one.
-        if (::testing::Test::HasFailure()) break;
-    }
+        const std::string text = random.Next();
+        const size_t commas = size_t(std::count(text.begin(), text.end(), ','));
+        ++tried[std::min(commas, size_t(3))];
+        ExpectSplittersAgree(text);
+        // One text can fail many expectations, so the run ends at the first bad one. The seed is
+        // fixed, so the same i gives the same text in the next run.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped at i = " << i << " with the text " << Shown(text);
+            break;
+        }
+    }
+    RecordProperty("texts_with_no_comma", tried[0]);
+    RecordProperty("texts_with_one_comma", tried[1]);
+    RecordProperty("texts_with_two_commas", tried[2]);
+    RecordProperty("texts_with_three_or_more_commas", tried[3]);
 }
 
 }  // namespace
